The render flow tests exercise only renders started from a "生成图片" button. `RenderService::renderQuietly`, which a batch run relies on, shares the same hidden browser but has no case here, so a quiet render could raise a dialog, make a button busy or leave its caller waiting without these tests failing. Please cover a quiet render that finishes, one overtaken by a second quiet render, and one overtaken by a button. The cases should pin down which pictures the caller gets, how often it is answered, and which dialogs appear.

The three cases declared in this class, `answeringNoWritesNoFile`, `yesSavesAJpegAtTheLayoutWidthAndChosenQuality` and `secondStartGivesTheFirstButtonBack`, are all named after what follows a button press. The service has a second entrance, `renderQuietly`, which takes a page text and a callback. Its header promises that nothing is asked, that no button is made busy, and that a render which follows, of either kind, overtakes it and gives the callback a null picture.

That promise matters because both entrances use one render window. A quiet render that loses its page to a newer one must still answer, since a batch caller probably waits for the callback before it moves on. A lost answer would stall that caller, and a picture of the wrong page would be worse because it looks like success. Nothing in the present slot list would catch either fault.

I put the cases in this class because it already has both real pages, scripted dialogs and a shell for the signal box. The overtaking case needs a real button beside a quiet render, and that is exactly this setup. A separate test class would have to rebuild all of it.

For the page text I use the module's own `renderPage`, called with the form values of the `ModulePage`. The descriptor documents it as the page a "生成图片" button renders. A handmade HTML snippet would be shorter, but I would then have to guess how the capture fits such a page. With the size chart I can reuse a bound that already holds: `secondStartGivesTheFirstButtonBack` ends by requiring a capture height below 1200.

The callback needs some care. If it captured a local variable by reference and the wait timed out, the test function would return while the service still held the callback, and a later answer would write to a dead stack frame. I therefore keep the answers in a shared list that the lambda owns together with the test. A list is also better than a single `QImage`, because a null picture counts as an answer and a second answer becomes visible in the size.

The first case renders the chart quietly. Right after the start, both buttons must still read "生成图片" and be enabled. Once the list is no longer empty, I wait another second, the pause I also use in the other two cases for late results. Then the list must hold exactly one picture, 752 pixels wide and between 400 and 1200 pixels high, no dialog may have been shown, and `renderBitmapPath()` must not exist, since that file belongs to saved pictures. The width is the render window's home width.

The second case starts the description quietly and then the chart quietly. By the header, the first list ends with one null picture and the second with one picture inside the same height bounds. I order them this way because the comment on the existing height check calls the chart a fraction of the description's height. If the description's picture reached the second callback, the upper bound should therefore expose it. Under the present tests this sequence never runs, so even an implementation that drops the first callback would go unnoticed.

The third case starts the description quietly and then clicks the chart's button. The button must turn to "正在生成", the save question must come, and the quiet list must hold one null picture. The number of dialogs must be exactly 1, so neither the overtaken render nor its null answer may add a message of its own. The last capture must stay below 1200 pixels in height, as in `secondStartGivesTheFirstButtonBack`, and the button must be enabled again.

I deliberately leave some things unchecked. The header does not say whether the null answer arrives inside the overtaking call or shortly after it, so I look at it only once the newer render has finished. It also does not say what a quiet render does to the signal box text or to a button that is already busy, so I make no claim there. Each of those would turn an implementation detail into a requirement.

Two comments need to follow. The opening comment describes the file as being about the buttons of both description pages, and it should mention quiet renders as well. The comment on `RenderWaitMs` speaks of a render that never reaches its question, but a quiet render has no question and ends in its callback. The value of 120000 milliseconds suits both kinds of wait, so the constant stays as it is. I also include `QImage` directly, because the shared list now names that type.

@@ -1,5 +1,6 @@
 // The render flow on the real "生成图片" buttons of both description pages,
-// living side by side in a stand-in main window as they do in the program.
+// living side by side in a stand-in main window as they do in the program, and
+// the quiet renders that share the render browser with them.
 #include "core/workfolder.h"
 #include "engine/registry.h"
 #include "framework/modulepage.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Two minutes for the QTRY waits below: a render that never reaches its question fails the test
+// Two minutes for the QTRY waits below: a render that never reaches its question, or a quiet one
+// that never answers its callback, fails the test
 // here instead of hanging the run.
 constexpr int RenderWaitMs = 120000;
 
@@ -47,6 +50,9 @@
     void answeringNoWritesNoFile();
     void yesSavesAJpegAtTheLayoutWidthAndChosenQuality();
     void secondStartGivesTheFirstButtonBack();
+    void quietRenderAsksNothingAndLeavesTheButtons();
+    void secondQuietRenderAnswersTheFirstWithNull();
+    void buttonRenderAnswersAQuietOneWithNull();
 
 private:
     // Index 5 on desc1 and index 7 on sizechart are the buttons whose text the tests check: 生成图片
@@ -66,6 +72,18 @@
         return false;
     }
 
+    // Every picture a quiet render answered with, null ones included. Shared with the callback, which
+    // the service may still hold after a failed test has returned.
+    using QuietAnswers = std::shared_ptr<QList<QImage>>;
+    // Renders what the page's 生成图片 button would, without the button.
+    QuietAnswers renderQuietly(const ModulePage *page)
+    {
+        const Outcome outcome = page->module().renderPage(page->module(), page->values());
+        auto answers = std::make_shared<QList<QImage>>();
+        renderService().renderQuietly(outcome.text, [answers](const QImage &picture) { answers->push_back(picture); });
+        return answers;
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<test::RenderShell> m_shell;
@@ -187,6 +205,55 @@
     QVERIFY(renderService().window()->lastCapture().height() < 1200);
 }
 
+void RenderFlowTest::quietRenderAsksNothingAndLeavesTheButtons()
+{
+    const QuietAnswers chart = renderQuietly(m_chart);
+    for (QPushButton *button : {descButton(), chartButton()}) {
+        QCOMPARE(button->text(), QStringLiteral("生成图片"));
+        QVERIFY(button->isEnabled());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->isEmpty(), RenderWaitMs);
+    // Leaves time for a late dialog or a second answer.
+    QTest::qWait(1000);
+    QCOMPARE(chart->size(), 1);
+    QCOMPARE(chart->constFirst().width(), 752);
+    QVERIFY(chart->constFirst().height() > 400);
+    QVERIFY(chart->constFirst().height() < 1200);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(!QFile::exists(renderBitmapPath()));
+}
+
+void RenderFlowTest::secondQuietRenderAnswersTheFirstWithNull()
+{
+    const QuietAnswers desc = renderQuietly(m_desc);
+    const QuietAnswers chart = renderQuietly(m_chart);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->isEmpty(), RenderWaitMs);
+    QTest::qWait(1000);
+    QCOMPARE(desc->size(), 1);
+    QVERIFY(desc->constFirst().isNull());
+    // The second caller gets the chart, not the taller description.
+    QCOMPARE(chart->size(), 1);
+    QVERIFY(chart->constFirst().height() > 400);
+    QVERIFY(chart->constFirst().height() < 1200);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void RenderFlowTest::buttonRenderAnswersAQuietOneWithNull()
+{
+    const QuietAnswers desc = renderQuietly(m_desc);
+    chartButton()->click();
+    QCOMPARE(chartButton()->text(), QStringLiteral("正在生成"));
+    QTRY_VERIFY_WITH_TIMEOUT(questionAsked(), RenderWaitMs);
+    QTest::qWait(1000);
+    QCOMPARE(desc->size(), 1);
+    QVERIFY(desc->constFirst().isNull());
+    // Only the button's own question was shown.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(chartButton()->isEnabled());
+    QVERIFY(renderService().window()->lastCapture().height() < 1200);
+}
+
 LANQI_WIDGET_TEST_MAIN(RenderFlowTest)
 
 #include "render_flow_test.moc"
